The number token check judges mostly by where each read ends and what it returns, so it overlooks broken promises underneath. A separator scan that stops short passes, because the token reader quietly skips the rest. A byte consumed without being peeked is noticed only at the end of the arrived bytes, and a line skip does not report it. A scan reading past its chunk just touches the next bytes of the stream. The check should report the first two by name, let an address sanitizer catch the third, and test the eight-byte separator marks directly on the stream.

ChunkedSource stands between the readers in textio and the fuzz input. It keeps the whole stream in `bytes_` and treats `available_` as the end of what has arrived, so a chunk is only a window onto memory that already holds everything after it. The readers' outcomes are compared with a reference, but what the readers and the scan do on the way to an outcome is hardly observed.

The clearest gap is in `SkipSeparators()`. It stores whatever `textio::SkipSeparatorBytes` returns in `position_` and returns as soon as `position_ < available_`. `ReadNumberToken` then passes any remaining separators byte by byte, because it has its own loop for sources without a scan. The header promises the first byte that is no separator, or `end`, and a scan that breaks this promise by stopping early still gives the right token.

Take the stream of three spaces and a `5` as one chunk, and a faulty scan that returns its `from` argument unchanged. Under the present lines `position_` stays 0, which is less than the `available_` of 4, so the source returns. The reader then skips the three spaces itself and reads 5 ending at 4, exactly as expected. With the new comparison the source records that the separator scan passed 0 bytes from byte 0, expected 3.

To know where the scan should stop, I run `std::find_if_not` with `Separates` over the same range. `Separates` is already the reference's own definition of a separator, so it is independent of `textio::IsSeparator`. It has to be defined before the class, so I move it up unchanged. Comparing for equality also covers a scan that runs too far or returns a pointer before its start, both of which could leave `position_` outside the range that `Peek()` assumes.

The second gap is in `Advance()`. The source's contract is that `Advance()` consumes the byte `Peek()` showed, yet `advancedUnseen_` is set only when `position_ == available_`. Two calls to `Advance()` after one `Peek()` in the middle of a chunk raise nothing. I replace the position test with `peeked_`, which `Peek()` sets when it returns a byte and `Advance()` clears. The rule then holds at each byte, whatever the chunk sizes are.

The current readers meet that stricter rule. `ReadNumberToken` peeks once before its loops and again after each `Advance()`. `SkipThroughLineEnd` peeks at the top of its loop, and it peeks for the LF before consuming it. The scan consumes bytes on the reader's behalf, so `SkipSeparators()` clears `peeked_` and the reader has to peek at what follows, which it already does.

A reader that advances at the end of the data also leads the present source into trouble. With a one-byte stream, `position_` becomes 2 while `available_` is 1, so the equality test in `Peek()` fails and it indexes `bytes_[2]`, outside the view. A check should describe a faulty reader without misbehaving itself. After the first breach the new source therefore refuses to move and `Peek()` returns -1, which ends the readers' loops as ordinary end of data would.

That choice makes the order of the tests matter. Once a breach ends the data early, the outcome differs from the reference as a mere consequence, and reporting the outcome first would hide the cause. I ask for the fault before comparing, both after a token and after a line skip. The line skip branch has no such test at present: it compares positions and goes on to the next operation.

The third gap is about memory. Suppose the stream is two spaces and a `7`, arriving in chunks of two. The scan receives a range that ends after the spaces, but the `7` lies right behind it in the same allocation. A word load that crosses `end` therefore reads valid memory, and an address sanitizer has no reason to object. Only at the end of the input itself could it notice.

I therefore give each chunk a block of its own. `HasByte()` builds a fresh vector from `bytes_.substr(start_, ...)`, and `substr` clamps the last chunk to what is left. I construct a new vector rather than call `assign` on the old one, because `assign` would keep a larger capacity from an earlier chunk and leave slack behind the data. The old block is freed on replacement, so a pointer kept into a used-up chunk becomes detectable too. This depends on a sanitizer build; in a plain build only the comparison of the stopping point helps.

Positions must keep their meaning, since outcomes are expressed in them. `Position()` becomes `start_ + at_`. For the stream `5` in chunks of one, the first `Peek()` takes the single byte and `Advance()` makes `at_` 1. The next `Peek()` moves `start_` to 1, resets `at_` and finds an empty chunk, so it returns -1 with the position still 1. The present lines give the same -1 and the same 1. Further peeks at the end add an empty chunk's size to `start_`, so nothing drifts.

The word test itself also deserves a direct look. The header says the scan passes 64 bytes a test, so a short stream probably never reaches its fast path, and a mistake in `NonSeparatorMarks` would go unseen there. For every eight consecutive bytes I build the word with the first byte lowest and count the separators from that end. The lowest mark must fall on the byte after them. With two spaces, a Ctrl-Z and five more bytes, the lowest mark is bit 23, and 23 / 8 gives 2, the number of separators. If all eight separate, the marks are 0, `std::countr_zero` gives 64, and the quotient is 8.

I considered comparing the chunked runs with each other or counting the reader's calls instead, but neither says which promise was broken. Keeping one description in the source is simpler, and the existing wording about a byte that had not been peeked stays. `ReadsAs` builds a source as well, so it also requires that no fault was recorded. There the failure still appears as a value that does not read back, which is less specific but not silent.

The input format does not change, so existing seeds keep their meaning. The extra cost is a copy per chunk, a linear reference scan and eight steps per stream byte for the marks, which is modest at fuzz input sizes. Seeds worth having would include a long run of spaces, a Ctrl-Z inside such a run, bytes of 161 and above after separators, and a CR that is the last byte of a chunk. Temporarily making the scan return `from` should make the check fail whenever a separator starts a scanned range.

@@ -1,7 +1,10 @@
 // Number tokens over a stream that arrives in chunks, against a reference reading of the whole
 // stream at once: the same tokens, values and positions whatever the chunk sizes and whether the
 // separators are passed a byte or a word at a time, and every value printed back reads as itself.
+// On the way, the reader may consume only bytes it has peeked, and the separator scan may neither
+// leave its chunk nor stop short of the first byte that is no separator.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,10 +23,37 @@
 
 constexpr size_t kLargestChunk = 128;  // a file stream's buffer, a typed line's
 
+bool Separates(uint8_t byte) {
+  return byte <= 32 && byte != textio::kCtrlZ;
+}
+
+// The marks of every eight consecutive bytes: the lowest mark is on the first byte that is no
+// separator, and there is no mark when all eight separate.
+std::string CheckSeparatorMarks(std::string_view bytes) {
+  for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    uint64_t word = 0;
+    size_t separators = 0;  // how many the word starts with, from its lowest byte
+    for (size_t i = 8; i-- > 0;) {
+      const auto byte = static_cast<uint8_t>(bytes[at + i]);
+      word = (word << 8) | byte;
+      separators = Separates(byte) ? separators + 1 : 0;
+    }
+    const auto lowestMark = static_cast<size_t>(std::countr_zero(textio::NonSeparatorMarks(word)));
+    if (lowestMark / 8 != separators) {
+      return "eight bytes from byte " + std::to_string(at) + ": marks show " +
+             std::to_string(lowestMark / 8) + " leading separators, expected " +
+             std::to_string(separators);
+    }
+  }
+  return {};
+}
+
 // The bytes arrive in chunks, as a file's blocks or a keyboard's lines: Peek() takes the next
-// chunk only when the current one is used up. With `wordScan`, the separators in a chunk are
-// passed by the word scan, as the streams pass them; without, the token reader passes them a byte
-// at a time.
+// chunk only when the current one is used up. Each chunk is a block of its own, of exactly its
+// size, freed when the next one is taken, so that an address sanitizer catches a scan that reads
+// outside it. With `wordScan`, the separators in a chunk are passed by the word scan, as the
+// streams pass them; without, the token reader passes them a byte at a time. The first breach of
+// what the reader or the scan promises is kept as the Fault(), and the data ends there.
 class ChunkedSource {
  public:
   ChunkedSource(std::string_view bytes, std::span<const size_t> chunks, bool wordScan)
@@ -31,35 +61,62 @@
 
   void SkipSeparators() {
     if (!wordScan_) return;
-    const auto* const data = reinterpret_cast<const uint8_t*>(bytes_.data());
-    while (Peek() >= 0) {
-      position_ = static_cast<size_t>(
-          textio::SkipSeparatorBytes(data + position_, data + available_) - data);
-      if (position_ < available_) return;
+    peeked_ = false;  // the reader has to peek at what follows the separators
+    while (HasByte()) {
+      const uint8_t* const from = chunk_.data() + at_;
+      const uint8_t* const end = chunk_.data() + chunk_.size();
+      const uint8_t* const stop = textio::SkipSeparatorBytes(from, end);
+      const uint8_t* const expected = std::find_if_not(from, end, Separates);
+      if (stop != expected) {
+        Breach("the separator scan passed " + std::to_string(stop - from) + " bytes from byte " +
+               std::to_string(Position()) + ", expected " + std::to_string(expected - from));
+        return;
+      }
+      at_ += static_cast<size_t>(stop - from);
+      if (stop != end) return;
     }
   }
 
   int Peek() {
-    if (position_ == available_) {
-      if (available_ == bytes_.size()) return -1;
-      available_ = std::min(bytes_.size(), available_ + chunks_[refills_++ % chunks_.size()]);
-    }
-    return static_cast<uint8_t>(bytes_[position_]);
+    peeked_ = HasByte();
+    return peeked_ ? chunk_[at_] : -1;
   }
   void Advance() {
-    if (position_ == available_) advancedUnseen_ = true;
-    ++position_;
-  }
-  size_t Position() const { return position_; }
-  bool AdvancedUnseen() const { return advancedUnseen_; }
+    if (!peeked_) {
+      Breach("consumed a byte it had not peeked");
+      return;
+    }
+    peeked_ = false;
+    ++at_;
+  }
+  size_t Position() const { return start_ + at_; }
+  // What was done wrong first, or an empty string.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  // Whether there is a byte at the position, once the next chunk is taken if it is needed.
+  bool HasByte() {
+    if (!fault_.empty()) return false;
+    if (at_ < chunk_.size()) return true;
+    start_ += chunk_.size();
+    at_ = 0;
+    const std::string_view next = bytes_.substr(start_, chunks_[refills_++ % chunks_.size()]);
+    chunk_ = std::vector<uint8_t>(next.begin(), next.end());  // a new block, with no slack
+    return !chunk_.empty();
+  }
+
+  void Breach(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
   std::string_view bytes_;
   std::span<const size_t> chunks_;
-  size_t position_ = 0;
-  size_t available_ = 0;
+  std::vector<uint8_t> chunk_;
+  size_t start_ = 0;  // where the chunk starts in the stream
+  size_t at_ = 0;     // the position within the chunk
   size_t refills_ = 0;
-  bool advancedUnseen_ = false;
+  bool peeked_ = false;
+  std::string fault_;
   bool wordScan_;
 };
 
@@ -94,10 +151,6 @@
                                        : static_cast<uint32_t>(magnitude));
 }
 
-bool Separates(uint8_t byte) {
-  return byte <= 32 && byte != textio::kCtrlZ;
-}
-
 Outcome ReferenceToken(std::string_view bytes, size_t from) {
   while (from < bytes.size() && Separates(static_cast<uint8_t>(bytes[from]))) ++from;
   const size_t start = from;
@@ -131,7 +184,8 @@
   static constexpr size_t kOneChunk[] = {textio::kLongestToken};
   ChunkedSource source(text, kOneChunk, true);
   int32_t read;
-  return textio::ReadNumberToken(source, read) == TokenResult::kNumber && read == value;
+  const TokenResult result = textio::ReadNumberToken(source, read);
+  return source.Fault().empty() && result == TokenResult::kNumber && read == value;
 }
 
 // Decimal, hexadecimal, and negated hexadecimal spellings of the value all read back as it.
@@ -162,6 +216,7 @@
     };
     if ((skipsLine >> (op % 8)) & 1) {
       textio::SkipThroughLineEnd(source);
+      if (!source.Fault().empty()) return where() + source.Fault();
       const size_t expected = ReferenceLineSkip(bytes, from);
       if (source.Position() != expected) {
         return where() + "line skip ended at " + std::to_string(source.Position()) + ", expected " +
@@ -172,10 +227,10 @@
     Outcome got;
     got.result = textio::ReadNumberToken(source, got.value);
     got.end = source.Position();
+    if (!source.Fault().empty()) return where() + source.Fault();
     const Outcome expected = ReferenceToken(bytes, from);
     if (!(got == expected))
       return where() + "read " + Describe(got) + ", expected " + Describe(expected);
-    if (source.AdvancedUnseen()) return where() + "consumed a byte it had not peeked";
     endsInARow = got.result == TokenResult::kEndOfData ? endsInARow + 1 : 0;
     if (got.result == TokenResult::kNumber) {
       const std::string failure = CheckPrintsBack(got.value);
@@ -195,7 +250,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
 
   const size_t wholeStream[] = {std::max<size_t>(bytes.size(), 1)};
-  std::string failure;
+  std::string failure = CheckSeparatorMarks(bytes);
   for (const bool wordScan : {false, true}) {
     if (failure.empty()) failure = CheckSource(bytes, wholeStream, skipsLine, wordScan);
     if (failure.empty()) failure = CheckSource(bytes, chunks, skipsLine, wordScan);
